The text view check can tell where the character at a given offset is drawn on the screen, but it cannot answer the opposite question: which character the edit control finds at a screen point. Screen readers that follow the mouse depend on that answer. Add a `character TITLE X,Y` command that takes a screen point in the form `point` prints. It should report the character's offset, display line, column and screen position, and the rest of its line's text. It should say when the point is outside the memo's client area, and treat a malformed point as a wrong command line.

The program already has one direction of the mapping between text and screen. `PrintPoint` takes an offset, asks `PointOf` where that character is drawn in the client area, converts the result with `ClientToScreen` and prints it. The other direction exists only as the small helper `OffsetAt`, which `PrintState` calls with the corner 0,0 to find the first character in view. A test therefore has no way to ask what the memo answers for any other point.

That gap matters because the question is one that real clients ask. A screen reader that follows the mouse takes the pointer's screen position, converts it to the client area and sends `EM_CHARFROMPOS`. If the memo maps x or y wrongly anywhere but in the corner, `top` can still be right and nothing in this program would show the mistake.

`OffsetAt` also drops half of the reply. `EM_CHARFROMPOS` packs the character index into the low word and the display line into the high word, and the helper keeps only `LOWORD`. A reply of 0x0001000C means offset 12 on line 1, but `OffsetAt` returns just 12. For the new command I want both halves, because they are separate claims by the control and either could be wrong.

So I replace `OffsetAt` with `HitAt`, which returns a `THit` holding the offset and the line from the same message. `PrintState` takes `.Offset` from it, so `top` is still the low word of the same call at 0,0. I prefer this to a second helper that sends the same message, since two copies of the unpacking would only invite them to drift apart.

The command takes the point as one argument, `X,Y`, and not as two numbers. `Run` hands every command a single `argument` string, and `Described` already writes points as `X,Y`. With that form, a test can take the value after `point: ` and pass it straight back, which makes the round trip easy to write, and the signature of `Run` does not have to change.

`ReadPoint` parses that form with `sscanf`, and uses `%n` to require that the whole argument was consumed. For `116,200` both numbers convert and 7 of 7 characters are used, so it is accepted. `116` converts only one number, and `116,200x` leaves a character over, so both are refused. The numbers are signed, because a monitor to the left of the primary one has negative screen coordinates, and `-1200,40` must be usable. I avoid `std::stoul`, which `point` uses for its offset, because it would reject neither trailing text nor a missing second number.

When the point is refused, `Run` falls through to its final `return 2`, the status it already gives for a command it does not know. At present `character` ends there whatever its argument is, once the memo has been found. With the new line it reaches `PrintCharacter` when the point is well formed, and still ends in 2 when it is missing or malformed.

A point outside the client area needs its own answer. The message is defined for points within the control, and `MAKELPARAM` keeps only 16 bits of each coordinate, so a far-away point could even wrap into a plausible one. `PrintCharacter` therefore compares the converted point with `GetClientRect` through `PtInRect` before it sends anything. If the point is outside, it prints `character: outside the client area` and returns 0. This is a finding and not a failed call, in the same way that `Described` prints `out of view` for a character that is not drawn. `PtInRect` excludes the right and bottom edges, so in a client area 300 wide, x 299 is inside and x 300 is outside.

Two line numbers are printed on purpose. `line of point` is the high word of the reply, while `line of character` is what `EM_LINEFROMCHAR` gives for the returned offset. They can legitimately differ where a line wraps. Suppose line 0 covers offsets 0 to 10, line 1 starts at 11, and the point lies to the right of line 0's last character. A control may answer offset 11 with line 0, and then the output says line 0 for the point, line 1 for the character and column 0. Printing just one of the numbers would hide that situation, and printing both leaves the judgement to the test.

The column and the text come from the character's own line, since the offset is measured against that line's start. `EM_LINEINDEX` gives the start, and a negative start is reported as a failed call, just as `PrintLine` treats it. I print the line's text from the character onwards and not a single `wchar_t`. A character outside the basic plane takes two of those, and converting only the first half to UTF-8 would not give the character. If the offset is at the end of the line, the remaining text is empty.

Reading a line's text currently sits inside `PrintLine`: the buffer, its size in the first `WORD`, `EM_GETLINE` and the conversion. The new command needs the same steps but has to cut the wide text at the column before converting it. I move the reading into `LineText` and the conversion with escaped line ends into `Written`, and `PrintLine` prints `Written(LineText(memo, number))`. The buffer still has 4096 characters and the message arguments are the same, so its `text:` line comes out as before. The comment above `PrintLine` described the copying, so that remark moves along with the code.

The conversion to the screen is shared in the same way. `PrintPoint` has it inline, and the new command prints where the found character is drawn, so `MoveToScreen` now does it for both. With a client area whose origin is at 100,200 on the screen and a character drawn at 16,0 within it, `PrintPoint` prints `point: 116,200` under the present lines and under the new ones. A character out of view is left alone and still prints `out of view`. Giving `character` the point `116,200` prints `in client area: 16,0` first, and then whatever the memo finds there.

One limit comes from the message itself: an index in a low word cannot exceed 65535, so for longer texts the reported offset is only the low 16 bits. `top` has the same limit. I could try to rebuild the full offset from the line number, but then the program would print something the control never said, and its purpose is to show what another program reads. Tests of this command should simply use shorter texts.

A test should pin down the round trip first: take an offset in view that is not at a wrap, ask `point`, pass the result to `character`, and expect the same offset and a `drawn at` equal to the point passed in. It should repeat this on a line below the first and after scrolling, where a mistake in the vertical mapping would show. Further cases worth having are a point just left of the client area, a point past the end of a wrapped line, and `116` as a malformed argument that must end with status 2.

@@ -16,6 +16,11 @@
 //                                  line and the width of the text's first ten characters
 //   text_view_check point TITLE OFFSET
 //                                  where the character at OFFSET is drawn, on the screen
+//   text_view_check character TITLE X,Y
+//                                  the reverse of point: the character the edit control finds at
+//                                  the point X,Y of the screen, the display line of the point and
+//                                  of the character, its column, where it is drawn, on the screen,
+//                                  and its line's text from it on
 //   text_view_check clipboard      the clipboard's Unicode text, its line ends written out
 //   text_view_check clear-clipboard
 //
@@ -53,8 +58,34 @@
     return point.InView ? std::to_string(point.X) + "," + std::to_string(point.Y) : "out of view";
 }
 
-std::size_t OffsetAt(HWND memo, int x, int y) {
-    return LOWORD(SendMessageW(memo, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+// Reads a point in the form Described writes one, "X,Y"; false when the text is anything else.
+bool ReadPoint(const std::string& text, POINT& point) {
+    int used = 0;
+    return sscanf(text.c_str(), "%ld,%ld%n", &point.x, &point.y, &used) == 2 &&
+           static_cast<std::size_t>(used) == text.size();
+}
+
+// Turns a point of the memo's client area into the same point of the screen; one out of view is
+// left as it is. False when the call failed.
+bool MoveToScreen(HWND memo, TPoint& point) {
+    if (!point.InView) return true;
+    POINT at{point.X, point.Y};
+    if (!Succeeded(ClientToScreen(memo, &at) != FALSE, "memo", "ClientToScreen")) return false;
+    point.X = at.x;
+    point.Y = at.y;
+    return true;
+}
+
+// What the edit control finds at a point of its client area: one message gives the character in
+// its low word and the display line in its high word.
+struct THit {
+    std::size_t Offset = 0;
+    long Line = 0;
+};
+
+THit HitAt(HWND memo, int x, int y) {
+    const LRESULT hit = SendMessageW(memo, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
+    return {LOWORD(hit), HIWORD(hit)};
 }
 
 long Sent(HWND memo, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -108,7 +139,7 @@
     if (!Succeeded(GetClientRect(memo, &client) != FALSE, "memo", "GetClientRect")) return 3;
     printf("client area: %ld,%ld %ldx%ld\n", origin.x, origin.y, client.right, client.bottom);
     // The first character in view is the one at the text area's top left corner.
-    const std::size_t top = OffsetAt(memo, 0, 0);
+    const std::size_t top = HitAt(memo, 0, 0).Offset;
     printf("top: %zu\n", top);
     printf("text length: %ld\n", Sent(memo, WM_GETTEXTLENGTH));
     PrintLineNumbering(memo, top, end);
@@ -116,17 +147,61 @@
 }
 
 int PrintPoint(HWND memo, std::size_t offset) {
-    const TPoint point = PointOf(memo, offset);
-    POINT at{point.X, point.Y};
-    if (point.InView && !Succeeded(ClientToScreen(memo, &at) != FALSE, "memo", "ClientToScreen")) return 3;
-    printf("point: %s\n", Described({point.InView, at.x, at.y}).c_str());
-    return 0;
-}
-
-// One display line as the edit control's messages give it: its start, its length and its text,
-// copied into this program's buffer by EM_GETLINE, which Windows carries between processes; where
-// its start, its last character and the next line's start are drawn; and the number of the line
-// its start is on.
+    TPoint point = PointOf(memo, offset);
+    if (!MoveToScreen(memo, point)) return 3;
+    printf("point: %s\n", Described(point).c_str());
+    return 0;
+}
+
+// A display line's text, copied into this program's buffer by EM_GETLINE, which Windows carries
+// between processes.
+std::wstring LineText(HWND memo, long number) {
+    // The buffer's first WORD gives its size in characters; the control writes no closing NUL.
+    std::array<wchar_t, 4096> buffer{};
+    const auto room = static_cast<WORD>(buffer.size());
+    std::memcpy(buffer.data(), &room, sizeof room);
+    const long copied = Sent(memo, EM_GETLINE, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data(), static_cast<std::size_t>(copied));
+}
+
+// The text as this program prints it: in UTF-8, its line ends written out.
+std::string Written(const std::wstring& text) {
+    return check::Escaped(check::Utf8(text.data(), static_cast<int>(text.size())));
+}
+
+// The reverse of PrintPoint, as a screen reader that follows the mouse asks it: the character the
+// edit control finds at a point of the screen. The line of the point and the line of the character
+// are both printed, since they may differ where a line wraps.
+int PrintCharacter(HWND memo, POINT at) {
+    if (!Succeeded(ScreenToClient(memo, &at) != FALSE, "memo", "ScreenToClient")) return 3;
+    RECT client{};
+    if (!Succeeded(GetClientRect(memo, &client) != FALSE, "memo", "GetClientRect")) return 3;
+    printf("in client area: %ld,%ld\n", at.x, at.y);
+    // The message is meant for points of the client area only: it is not asked about others.
+    if (PtInRect(&client, at) == FALSE) {
+        printf("character: outside the client area\n");
+        return 0;
+    }
+    const THit hit = HitAt(memo, at.x, at.y);
+    printf("character: %zu\n", hit.Offset);
+    printf("line of point: %ld\n", hit.Line);
+    const long line = Sent(memo, EM_LINEFROMCHAR, hit.Offset);
+    printf("line of character: %ld\n", line);
+    const long start = Sent(memo, EM_LINEINDEX, static_cast<WPARAM>(line));
+    if (!Succeeded(start >= 0, "memo", "EM_LINEINDEX")) return 3;
+    const std::size_t column = hit.Offset - static_cast<std::size_t>(start);
+    printf("column: %zu\n", column);
+    TPoint drawn = PointOf(memo, hit.Offset);
+    if (!MoveToScreen(memo, drawn)) return 3;
+    printf("drawn at: %s\n", Described(drawn).c_str());
+    const std::wstring text = LineText(memo, line);
+    printf("text from it: %s\n", Written(column < text.size() ? text.substr(column) : std::wstring()).c_str());
+    return 0;
+}
+
+// One display line as the edit control's messages give it: its start, its length and its text;
+// where its start, its last character and the next line's start are drawn; and the number of the
+// line its start is on.
 int PrintLine(HWND memo, long number) {
     const long index = Sent(memo, EM_LINEINDEX, static_cast<WPARAM>(number));
     if (!Succeeded(index >= 0, "memo", "EM_LINEINDEX")) return 3;
@@ -134,12 +209,7 @@
     printf("index: %ld\n", index);
     printf("length: %ld\n", length);
     printf("line of index: %ld\n", Sent(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(index)));
-    // The buffer's first WORD gives its size in characters; the control writes no closing NUL.
-    std::array<wchar_t, 4096> buffer{};
-    const auto room = static_cast<WORD>(buffer.size());
-    std::memcpy(buffer.data(), &room, sizeof room);
-    const long copied = Sent(memo, EM_GETLINE, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(buffer.data()));
-    printf("text: %s\n", check::Escaped(check::Utf8(buffer.data(), static_cast<int>(copied))).c_str());
+    printf("text: %s\n", Written(LineText(memo, number)).c_str());
     printf("start at: %s\n", Described(PointOf(memo, static_cast<std::size_t>(index))).c_str());
     if (length > 0)
         printf("last at: %s\n", Described(PointOf(memo, static_cast<std::size_t>(index + length - 1))).c_str());
@@ -220,6 +290,7 @@
     if (what == "value") return PrintValue(memo);
     if (what == "measure") return PrintMeasures(memo);
     if (what == "point" && !argument.empty()) return PrintPoint(memo, std::stoul(argument));
+    if (POINT at{}; what == "character" && ReadPoint(argument, at)) return PrintCharacter(memo, at);
     if (what == "line" && !argument.empty()) return PrintLine(memo, std::stol(argument));
     return 2;
 }
